When a JSON text is parsed with a RepeatedKeys and turns out to be invalid, the keys repeated before the error stay recorded, although the objects they belong to no longer exist. Make recording all-or-nothing: a text that parses reports its repeated keys as today, and a text that fails leaves the caller's RepeatedKeys as it was, so that it can safely serve another parse.

When object_body meets a repeated key, it calls repeated_->add with the address of the current map and then hands the replaced value to repeated_->keep. Both calls act at once on the caller's RepeatedKeys, while the rest of the text is still unread. The parse can still fail after that, for example at the "EOF while parsing an object" check that follows the assignment, or at the "trailing characters" check in document. The partly built tree is then destroyed, but the recorded keys stay behind.

Take `{"a":1,"a":2`, which lacks its closing brace. Today the second "a" is recorded and the value 1 is kept, and then the parse fails at the end of the text. The caller gets an error, yet empty() answers false. The entry is also keyed by the address of a map that is gone. If the same RepeatedKeys serves a second parse, a new map may land on that address, and contains could then report "a" as repeated in an object where it occurs once. With the new behaviour the same input gives the same error, and a RepeatedKeys that was empty before the call is still empty after it.

I want the Reader to collect its findings itself and pass them on only when document has succeeded. Each finding holds the map address, the key and the replaced value. The hand-over belongs after the "trailing characters" check, because that is the last point where document can reject the text. Parsing into a temporary RepeatedKeys and assigning it to the caller's object would be shorter, but it would drop whatever an earlier successful parse had recorded there. Copying the caller's object beforehand and restoring it on failure is no better: copied kept values hold their maps at new addresses, so the old ones would be free for reuse. Going through add and keep avoids both problems and needs no change to the class interface.

The replaced values must stay alive during the parse, since their purpose is to stop a later object from reusing a recorded address. Holding them in the Reader's own vector ensures that, and moving a json value, whether as the vector grows or at the hand-over, does not move the map it points to. The addresses therefore remain correct. A null repeated_ still means that nothing is collected, so the hand-over loop has no entries and never dereferences the pointer. The configuration reader passes a RepeatedKeys, while the other callers outside the tests use the plain overload and get the same results as before.

A test should parse `{"a":1,"a":2` and `{"a":1,"a":2} x` with a fresh RepeatedKeys and expect an error and empty() to be true in both cases. It should also parse `{"a":1,"a":2}` successfully, then feed a broken text to the same RepeatedKeys, and check that contains still answers true for "a" in the first value. The comment at the top of the file describes the recording, so it has to state the new rule as well.

@@ -5,7 +5,8 @@
  * first byte, and every error is thrown as a Failure that run turns into the unexpected result.
  * Strings are checked byte by byte so every stored string is well-formed UTF-8, and 64-bit
  * integers keep their exact value. When a RepeatedKeys is passed, each key repeated within an
- * object is recorded against that object's map address, and the last value wins in the tree.
+ * object is recorded against that object's map address once the whole text has parsed, and the last
+ * value wins in the tree. A text that fails to parse leaves the RepeatedKeys as it was.
  */
 #include "tallymere/core/json_reader.hpp"
 
@@ -50,15 +51,35 @@
         nlohmann::json value = parse_value();
         skip_ws();
         if (i_ < s_.size()) peek_fail("trailing characters");
+        hand_over_repeats();
         return value;
     }
 
 private:
+    // One repeated key: the map that holds it and the value that the later one replaced.
+    struct Repeat {
+        const nlohmann::json::object_t* object;
+        std::string key;
+        nlohmann::json replaced;
+    };
+
     std::string_view s_;
     std::size_t i_ = 0;
     // Number of arrays and objects currently open, checked against max_nesting in nested.
     int depth_ = 0;
     RepeatedKeys* repeated_;
+    // Found so far, in text order. Stays empty when repeated_ is null. The replaced values are
+    // held here during the parse so that no later object reuses their address.
+    std::vector<Repeat> repeats_;
+
+    // Called only after the whole text has parsed. On a Failure the findings are dropped together
+    // with the objects they refer to.
+    void hand_over_repeats() {
+        for (Repeat& repeat : repeats_) {
+            repeated_->add(repeat.object, std::move(repeat.key));
+            repeated_->keep(std::move(repeat.replaced));
+        }
+    }
 
     [[noreturn]] void fail_at(std::string_view what, std::size_t index) const {
         const std::string_view before = s_.substr(0, index);
@@ -419,10 +440,9 @@
             // replaces it, so the last occurrence wins.
             auto [it, inserted] = map.try_emplace(key);
             if (!inserted && repeated_ != nullptr) {
-                // The key is recorded against this map's address, and the replaced value is moved
-                // into keep before it is overwritten.
-                repeated_->add(&map, key);
-                repeated_->keep(std::move(it->second));
+                // Noted with this map's address, and the replaced value is moved out before it is
+                // overwritten. document passes both on if the rest of the text parses.
+                repeats_.push_back(Repeat{&map, std::move(key), std::move(it->second)});
             }
             it->second = std::move(value);
             skip_ws();
